Every extra window that a WebDriver driver opens through the automation session is created at 400 by 300. A test that needs a page at another size must resize the window after it has already loaded and laid out at the wrong size. Let the test environment give these windows their creation size through `TAVELUND_AUTOMATION_WINDOW_SIZES`, a comma-separated list of `<width>x<height>` entries in the same order as `TAVELUND_AUTOMATION_WINDOW_LABELS`. A window with a missing, empty or unusable entry keeps 400 by 300. Labels and the main view handed out first must behave as they do today.

`automation_view()` answers the driver's requests for views. The first answer is the real main view; after that, each request builds a `WindowDescription` and passes it to `runtime_->create_window(d)`. The label can be chosen from the environment, but the size cannot: `d.width = 400` and `d.height = 300` are literals. A test that wants a wide layout, or a very narrow one, therefore always starts from the same small window.

Resizing afterwards is not equivalent. The page first loads and lays out at 400 by 300, so whatever it decides from its initial size has already happened when the driver's resize arrives. The size has to be in the description before `create_window` is called, which makes this function the right place for the setting.

I take the size from a second environment variable, because the labels already come from one and both are fixed before the driver asks for anything. I considered extending the label entries themselves, for example with a size after a separator, but that would change the meaning of any existing label that happens to contain the separator. A single size for all extra windows would be simpler, but it would not serve a test that opens two windows of different shapes. A parallel list, matched by position through the same `index`, covers both needs and leaves the label variable's format alone.

Both variables then need the same comma splitting, so I move the present loop into a file-local helper, `environment_list`, and call it twice. The loop itself stays as it is, which matters because empty entries carry meaning: a label list of `a,,c` still yields three entries, and the empty second one still falls through to `automation-2`. An unset or empty variable still gives an empty list. The main view returns before either list is read, so neither variable affects it.

Parsing one entry is where care is needed. `std::sscanf` is already used in this file for the version, and the format `%4dx%4d %c` does the job here. The trailing `%c` is a trap for leftovers: a good entry converts exactly two items, and anything other than blanks after the height makes it three. The four-digit field width keeps the conversion well inside `int` and limits each side to 9999; a longer number is refused rather than truncated, since `12345x700` fails to find the `x` after `1234`, and `700x12345` leaves a `5` for `%c`. Zero and negative sides convert, so they are checked separately. Blanks around an entry are accepted, which makes `900x700, 500x400` work as one would expect.

Take `TAVELUND_AUTOMATION_WINDOW_SIZES=900x700,,1200` and three extra windows. At present all three are created at 400 by 300, as the variable is not consulted. With the new lines the first is created at 900 by 700. The second has an empty entry, for which `sscanf` does not return 2, and the third converts only the width, so both keep 400 by 300. A fourth window lies past the end of the list and keeps the default too, because `index` is compared with `sizes.size()` before the entry is read.

A malformed entry falls back silently. That matches how an empty label entry is treated, and it is better than returning `nullptr`, which would deny the driver a window over a typing mistake. The lists may also differ in length: sizes without labels apply to windows named `automation-1` and so on, and labels without sizes give exactly today's windows. The comment above the function has to describe the new variable, including that the main view is not covered.

A test should open the main view and then two extra windows with one size given, and check that the first extra window has the requested size from its first layout while the second has the default. Entries such as `0x300`, `800x600px` and `800` are worth pinning as fallbacks. How exactly the window manager honours the requested size still has to be checked on the display used for tests, so page-side assertions probably need a little tolerance.

@@ -7,6 +7,35 @@
 #include "framework/gtk/gtk_app.hpp"
 
 namespace framework::gtk {
+namespace {
+
+// The entries of a comma-separated environment variable, in order (an entry
+// may be empty); none when the variable is unset or empty.
+std::vector<std::string> environment_list(const char* name) {
+  std::vector<std::string> entries;
+  if (const char* list = std::getenv(name); list && *list) {
+    std::string text(list);
+    for (std::size_t start = 0; start <= text.size();) {
+      const auto comma = text.find(',', start);
+      entries.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  return entries;
+}
+
+// A window size written "<width>x<height>", each from 1 to 9999; nothing for
+// any other text.
+std::optional<std::pair<int, int>> parse_window_size(const std::string& text) {
+  int width = 0, height = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text.c_str(), "%4dx%4d %c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::pair(width, height);
+}
+
+}  // namespace
 
 void GtkApp::watch_automation() {
   webkit_web_context_set_automation_allowed(web_context_, TRUE);
@@ -34,7 +63,9 @@
 
 // The first view the driver asks for is the real start-up's "main"; later
 // ones are new windows labelled from TAVELUND_AUTOMATION_WINDOW_LABELS
-// (comma-separated, in order), else "automation-<n>".
+// (comma-separated, in order), else "automation-<n>". Their sizes come from
+// TAVELUND_AUTOMATION_WINDOW_SIZES ("<width>x<height>" entries in the same
+// order), else 400x300; "main" keeps its own.
 WebKitWebView* GtkApp::automation_view() {
   // The driver may ask before activation has created the declared windows.
   if (!activated_) on_activate();
@@ -44,16 +75,8 @@
     handed_main_to_driver_ = true;
     return main->view;
   }
-  std::vector<std::string> labels;
-  if (const char* list = std::getenv("TAVELUND_AUTOMATION_WINDOW_LABELS"); list && *list) {
-    std::string text(list);
-    for (std::size_t start = 0; start <= text.size();) {
-      const auto comma = text.find(',', start);
-      labels.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  const std::vector<std::string> labels = environment_list("TAVELUND_AUTOMATION_WINDOW_LABELS");
+  const std::vector<std::string> sizes = environment_list("TAVELUND_AUTOMATION_WINDOW_SIZES");
   const int index = automation_windows_++;
   std::string label = index < static_cast<int>(labels.size()) && !labels[index].empty()
                           ? labels[index]
@@ -62,8 +85,9 @@
   d.label = label;
   d.url = "index.html";
   d.title = runtime_->context().package.name;
-  d.width = 400;
-  d.height = 300;
+  const auto size = index < static_cast<int>(sizes.size()) ? parse_window_size(sizes[index]) : std::nullopt;
+  d.width = size ? size->first : 400;
+  d.height = size ? size->second : 300;
   if (!runtime_->create_window(d)) return nullptr;
   ViewWindow* w = find(label);
   return w ? w->view : nullptr;
